The tests of the line reader for the configuration and suite files run one text through one 250-byte buffer. They leave out a line that only just keeps its newline, a carriage return at the cut, an overlong last line without a newline, an empty file and very small buffers. They also never pass a line read from a file on to the reader of the expected perft counts. Please cover these cases, including a suite line cut inside a count. Such a mistake would silently change a setting or an expected count. The existing check must stay as strict as it is.

The test OneLineOfTheFileIsOneLine opens a temporary file, writes one text, reads it back into a buffer of 250 bytes and joins the results in square brackets. The text is well chosen: 249 characters plus a newline, 300 characters plus a newline, a short line, a line with a NUL byte, an empty line and a last line without a newline. But it is a single text at a single size, and the file handling is written into the test body, so each further case would have to repeat all of it.

The contract of read_file_line is precise enough to test much closer to its limits. It stores at most size - 1 characters and a terminator, the newline counts as one of those characters when it fits, the rest of a longer line is passed over, and the function returns false at the end of the file. An off-by-one error can sit on either side of that bound. The present text only has lines at the bound without the newline, well beyond it or well short of it, and none that just keeps its newline.

I want a helper that takes a text and a buffer size and returns the lines as a vector of strings. The alternative is a longer text in the existing test, but the size would stay fixed at 250, and one long bracketed string is hard to read when it fails. A vector keeps the line boundaries explicit, and the test framework prints it element by element. The helper belongs in the anonymous namespace next to budget, because tests of two groups use it.

The helper can also check two things for every text. It allocates one byte more than the size it passes on and fills the buffer with '#', so the byte behind the buffer must still be '#' once all lines are read. It also calls read_file_line once more after the loop and expects false again, so the end of the file has to stay the end. If tmpfile fails, the helper records a test failure and returns no lines, which keeps the strictness of the ASSERT_NE that the test has now.

The existing test keeps its text and its size. Its expected result becomes six elements: 249 times 'a', 249 times 'b', "second\n", "nul", "\n" and "last". These are the same six pieces that the brackets separate today, so nothing is loosened.

A buffer of 8 bytes makes the bounds easy to see, since 7 characters fit. For "123456\n1234567\n12345678\nnext\n" the expected lines are "123456\n", "1234567", "1234567" and "next\n". The first line fills the buffer and keeps its newline, the second loses only the newline, and the third loses its last character as well. If the reader left the remainder of a cut line in the file, extra elements such as "\n" or "8\n" would appear and the comparison would fail. The present test would notice a leftover too, but only at 250 bytes and without the line that exactly fits.

Carriage returns shift the same bound by one. "12345\r\n" is 7 characters long and survives whole, while "123456\r\n" comes back as "123456\r" with only the newline passed over. The end of the file needs its own cases, because there the skipping of the rest has no newline to stop at: last lines of 7, 8 and 15 characters must all give "1234567" and then the end. A 2-byte buffer, which holds one character and the terminator, is the smallest size I use. I leave out a size of 1, because no character fits there and the contract does not spell out what a caller should get.

An empty file must give no line at all, whereas a file of two newlines must give two lines. I also want two lines of 100000 characters in a row, followed by a short one, so that the skipping runs far beyond the buffer twice and must still find the start of the next line.

The other gap is the path from the file to parse_depth_entries. The last check of the preceding suite test, the one with ";D1" at the very end of the text, passes a string built in the test rather than a line that came out of a file. Real lines end in "\n", in "\r\n" or, at the end of the file, in nothing. With " ;D1 20 ;D2 400" after the FEN, depth 2 must read as 400 in all three cases, and the last depth given must be 2.

The cut case joins both contracts. The FEN with these entries is 38 characters long, so a 38-byte buffer keeps 37 of them and the text ends in ";D2 40". The count for depth 2 is then 40, and depth 1 still expects 20. That is a wrong count for the position, but it is what the reader's contract implies, and the test pins it down openly. The following line with ";D3 8902" must arrive as the second line and give 8902, which shows that the lost "0" does not turn into a line of its own. Only the tests change, and the one further header needed is <vector>.

@@ -1,11 +1,12 @@
 // Numbers and lines beyond every limit, read by the library in-process: the
 // perft suite's expected counts, the time fields of "go", and the line reader
-// of the configuration and suite files.
+// of the configuration and suite files, alone and feeding the expected counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frontend/line_reader.h"
 #include "perft/suite.h"
@@ -30,6 +31,25 @@
 }
 
 int64_t budget(const char* line, int side) { return go(line, side).budget_ms; }
+
+using Lines = std::vector<std::string>;
+
+// The lines read_file_line hands out for a file holding text, read with a
+// buffer of size bytes; the byte behind the buffer must keep its value.
+Lines lines_of(const std::string& text, int size) {
+  Lines lines;
+  FILE* file = tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (!file) return lines;
+  fwrite(text.data(), 1, text.size(), file);
+  rewind(file);
+  std::vector<char> buffer(size + 1, '#');
+  while (read_file_line(file, buffer.data(), size)) lines.push_back(buffer.data());
+  EXPECT_EQ(buffer[size], '#') << "buffer of " << size;
+  EXPECT_FALSE(read_file_line(file, buffer.data(), size)) << "after the end of the file";
+  fclose(file);
+  return lines;
+}
 
 }  // namespace
 
@@ -61,6 +81,26 @@
   EXPECT_EQ(last, 1);
 }
 
+TEST(HostileSuiteCounts, EntriesOfLinesReadFromAFile) {
+  const std::string fen = "8/8/8/8/8/8/8/K6k w - -";
+  const std::string entries = fen + " ;D1 20 ;D2 400";
+  int last = -1;
+  // Whatever ends the line is no part of the last count.
+  for (const char* end : {"", "\n", "\r\n"}) {
+    const Lines lines = lines_of(entries + end, 250);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(expected_count(lines[0], 2, &last), 400u);
+    EXPECT_EQ(last, 2);
+  }
+  // A buffer too small by one cuts the last digit, which is no line of its own.
+  const Lines cut = lines_of(entries + "\n" + fen + " ;D3 8902\n", static_cast<int>(entries.size()));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(expected_count(cut[0], 1), 20u);
+  EXPECT_EQ(expected_count(cut[0], 2), 40u);
+  EXPECT_EQ(expected_count(cut[1], 3, &last), 8902u);
+  EXPECT_EQ(last, 3);
+}
+
 TEST(HostileGoFields, HugeAndNegativeNumbers) {
   EXPECT_EQ(budget("go wtime 99999999999999999999 btime 99999999999999999999\n", WHITE), INT32_MAX / 30);
   EXPECT_EQ(go("go wtime 99999999999999999999 btime 99999999999999999999\n", WHITE).uci_wtime, INT32_MAX);
@@ -82,15 +122,26 @@
 }
 
 TEST(HostileFileLines, OneLineOfTheFileIsOneLine) {
-  FILE* file = tmpfile();
-  ASSERT_NE(file, nullptr);
   const std::string text = std::string(249, 'a') + "\n" + std::string(300, 'b') + "\nsecond\n" +
                            std::string("nul\0byte\n", 9) + "\nlast";
-  fwrite(text.data(), 1, text.size(), file);
-  rewind(file);
-  char line[250];
-  std::string lines;
-  while (read_file_line(file, line, sizeof line)) lines += "[" + std::string(line) + "]";
-  fclose(file);
-  EXPECT_EQ(lines, "[" + std::string(249, 'a') + "][" + std::string(249, 'b') + "][second\n][nul][\n][last]");
+  EXPECT_EQ(lines_of(text, 250),
+            (Lines{std::string(249, 'a'), std::string(249, 'b'), "second\n", "nul", "\n", "last"}));
 }
+
+TEST(HostileFileLines, LinesAroundTheBufferSize) {
+  // 7 characters fit into 8 bytes, the newline among them when there is room.
+  EXPECT_EQ(lines_of("123456\n1234567\n12345678\nnext\n", 8), (Lines{"123456\n", "1234567", "1234567", "next\n"}));
+  EXPECT_EQ(lines_of("12345\r\n123456\r\nnext\r\n", 8), (Lines{"12345\r\n", "123456\r", "next\r\n"}));
+  // The last line of the file without a newline.
+  for (const char* last : {"1234567", "12345678", "123456789012345"})
+    EXPECT_EQ(lines_of(std::string("a\n") + last, 8), (Lines{"a\n", "1234567"})) << last;
+  // Room for one character.
+  EXPECT_EQ(lines_of("abc\n\nd", 2), (Lines{"a", "\n", "d"}));
+}
+
+TEST(HostileFileLines, EmptyFilesAndVeryLongLines) {
+  EXPECT_EQ(lines_of("", 8), Lines{});
+  EXPECT_EQ(lines_of("\n\n", 8), (Lines{"\n", "\n"}));
+  const std::string text = std::string(100000, 'x') + "\n" + std::string(100000, 'y') + "\nnext\n";
+  EXPECT_EQ(lines_of(text, 8), (Lines{"xxxxxxx", "yyyyyyy", "next\n"}));
+}
